The region setting accepts CENTER, ENTIRE and SPECIFIC. When the target density sits away from the middle of the grid, the first model must start at the wrong spot, be positioned by hand, or go through the full section scan. Please accept a fourth region word, DENSITY, that starts the first model with its centre at the centre of the target map's positive density. Existing words keep their behaviour.

The region word is looked up in `REGIONS`, which holds three words, and its 1-based code selects how the first model is placed. CENTER moves the model's centre to `half` on each axis, SPECIFIC passes a zero shift and so keeps the input placement, and the remaining branch, ENTIRE, scans grid sections. None of the three uses the position of the density to pick one starting point. If the density is off-centre, CENTER starts the search in the wrong place, SPECIFIC relies on the user having positioned the model beforehand, and ENTIRE scores the model in many sections to find something the map can tell us directly.

I want a fourth word, DENSITY, with code 4. It goes at the end of the table because the codes are positions in that list, and the branches compare against 1 and 3. A small helper beside `lookup` computes the mean grid point weighted by `filtered_map_value`, which em_search.h already declares, and multiplies it by the grid step, since grid point (i, j, k) lies at (i p, j p, k p). Using the filtered value rather than the raw map means that the user's filter probably also keeps weak background out of the mean. I prefer this to changing what CENTER means, because existing settings files depend on CENTER meaning the grid centre.

Negative map values need care. As weights they could cancel the positive ones and put the mean far outside the grid, so the helper counts values above zero only. With positive weights, the mean always lies between the first and last grid point. If the filtered map has no positive value, there is no centre to compute. In that case the helper returns false and leaves its output untouched, the target stays at `half` on each axis, and a warning in the log says that the search starts at the grid centre. I choose this over stopping because the grid centre is still a usable start.

As an example, take a grid step of 2 and a map whose only positive filtered values are 1 at x index 10 and 3 at x index 20. Today the word DENSITY is not in the table, so the lookup fails and the run ends with the bad-option message for the region. With the new word, the weighted index is (10 + 60) / 4 = 17.5, so the target x is 35.0. A model whose centre is at x = 30 gets a shift of -5, and because `runsearch` subtracts the shift, its centre moves to 35. If those two values were negative and nothing else were positive, the model would start at `half` and the warning would appear.

A test should place a few positive points off-centre and check that the starting centre matches the weighted mean, then repeat this with a strong negative point that must not move it, and finally cover the map without positive density. It still has to be checked that the driver, which passes its settings to `em_grid_search`, does not reject unknown region words itself. The comment above the placement branches lists the region words, so it has to mention the new one too.

@@ -222,6 +222,28 @@
   double score;
 };
 
+// The centre of the target map's density in length units: the mean of the grid points
+// (i p, j p, k p) weighted by their filtered values. Only positive values count, so negative
+// background cannot push the centre out of the grid. False when no point has a positive value;
+// `centre` is then unchanged.
+bool density_centre(int n, float p, double centre[3]) {
+  double total = 0.0;
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int k = 1; k <= n; ++k) {
+        const double v = filtered_map_value(i, j, k);
+        if (!(v > 0.0)) continue;
+        total += v;
+        sum[0] += v * i;
+        sum[1] += v * j;
+        sum[2] += v * k;
+      }
+  if (total == 0.0) return false;
+  for (int d = 0; d < 3; ++d) centre[d] = p * (sum[d] / total);
+  return true;
+}
+
 // The callers treat results below 1 as a word not in the table.
 int lookup(std::string_view value, const std::vector<std::string>& table) {
   return find_word_in_list(strip(value), table);
@@ -254,7 +276,7 @@
 
   // Settings and option words.
   static const std::vector<std::string> FILTERS = {"NONE", "THRESHOLD", "THRESHOLD2", "SQUARE"};
-  static const std::vector<std::string> REGIONS = {"CENTER", "ENTIRE", "SPECIFIC"};
+  static const std::vector<std::string> REGIONS = {"CENTER", "ENTIRE", "SPECIFIC", "DENSITY"};
   static const std::vector<std::string> SEARCHES = {"NONE", "RANDOM", "EXHAUSTIVE"};
   static const std::vector<std::string> ORDERS = {"INPUT", "SIZE"};
   static const std::vector<std::string> FUNCTIONS = {"SPHERE", "GAUSS", "HYBRID", "GAUSS_NORM", "TRACE"};
@@ -429,11 +451,19 @@
       continue;
     }
     // CENTER (1) moves the centre to the grid centre; SPECIFIC (3) keeps the input placement with
-    // a zero shift; ENTIRE scans grid sections.
+    // a zero shift; DENSITY (4) moves the centre to the centre of the map's positive density;
+    // ENTIRE scans grid sections.
     if (region == 1) {
       runsearch(md.centre[0] - half, md.centre[1] - half, md.centre[2] - half, score, placement, m, 1, score_file);
     } else if (region == 3) {
       runsearch(0.0, 0.0, 0.0, score, placement, m, 1, score_file);
+    } else if (region == 4) {
+      // Without positive density the target stays at the grid centre, as for CENTER.
+      double target[3] = {half, half, half};
+      if (!density_centre(n, p, target))
+        log_record("dock   > Warning: the map has no positive density. The search starts at the grid centre");
+      runsearch(md.centre[0] - target[0], md.centre[1] - target[1], md.centre[2] - target[2], score, placement, m, 1,
+                score_file);
     } else {
       bounding_box(m);
       md.extent = std::max({md.box_max[0] - md.box_min[0], md.box_max[1] - md.box_min[1], md.box_max[2] - md.box_min[2]});
